The report painting bench says that its 30 ms goal covers repaints "as scrolling repaints", yet every pane it times stays at the first row. Its cells also repeat every 30 rows, so even a moved pane would show texts that the painter has already laid out. Scrolling into rows with new figures is what a user does most in a long report, and we have no number for it. At each zoom, please also show what a repaint costs while scrolling down by rows and by panes, in a report whose figures all differ. Leave the existing goals as they are.

The opening comment justifies the 30 ms goal by saying that the painter painted the pane before, "as scrolling repaints". PaintMs does not do that. It builds one CBbGridGeometry, leaves firstColumn and firstRow at their defaults, and repaints the same pane `rounds` times. What it times is a refresh of an unchanged view. That is a useful figure, but the comment describes a different one.

Moving the pane alone would not give the missing figure, because of how Fill chooses texts. It computes k as `(r % 30) * 10 + c % 10`, so the texts repeat every 30 rows and every 10 columns. The painter keeps each text it has measured and laid out, keyed by font and content. Once a pane of 30 rows and 10 columns has been painted, the rest of the report holds hardly anything new for it.

A concrete cell shows this. For row 0, column 1, k is 1 and the text ends in 37.25. For row 30, column 1, k is again 1 and the text is again 37.25. If the number follows the cell's place in the whole sheet, row 30, column 1 of a 60-column report has k equal to 1801. Then 1801 times 37 is 66637, so the cell shows 66637.25, while row 0, column 1 still shows 37.25. A painter arriving at row 30 then has a new text to lay out.

I cannot simply change the numbering in Fill. The paired case at the end needs the repetition, because it compares a block in the middle of the large report with the first 30 rows and 10 columns of the small one and requires equal images. So the large and small reports keep their texts, and scrolling gets a third report. The wording of a cell moves into CellText, which both numberings use, so the two kinds of report cannot drift apart in codes or faces.

The third report starts as a copy of the large sheet and then has only its texts replaced. Filling it from nothing would repeat all the border and span commands for the same layout. Copying also guarantees that sizes, borders and spans are identical. The figures really are all different: the cell number stays below 54000, and 37 shares no factor with 100000, so `k * 37 % 100000` never gives the same value twice in that range. Every seventh cell still holds the common label, as it does today.

The two reports are not equal in every respect. The repeating one has figures up to 11063.25, while the new one has many more with five digits before the point. A wider figure may need fitting into its cell, and that probably adds some layout work. This is typical of a real ledger, but it means that the scrolling figures should not be subtracted from the first-repaint figures as if only the position had changed.

For the timing itself I take the body of the loop in PaintMs out into RepaintMs, which times one repaint of a given geometry into a given image. PaintMs calls it in its loop and returns the same median as before. The scrolling walk calls the same function, so both figures cover the same work: the painter's construction, the translation, the body, the headers and the end of painting.

The walk asks the geometry where to go. ScrollVert takes the scroll codes of the scroll bars and answers the new first row, so kBbLineDown and kBbPageDown give the steps that the program's own scrolling rules define. Computing a page from the row height would be a second version of that rule inside the bench, and it could quietly disagree with the view. The answer equals the current first row when nothing moves, and that ends the walk.

There is a second reason to stop. The scrollable area extends past the last cell, so near the end a pane shows fewer rows and more bare background. Such a repaint is cheaper and would pull the median down. The walk therefore stops before a pane that the remaining rows cannot fill. A limit of 20 repaints keeps row scrolling from stepping through all 900 rows at eight zooms. At the smallest zooms a pane covers a large part of the report, so paging gives only a few repaints per walk. The printed count makes that plain.

Each walk uses a new painter. If one painter walked the same rows again, it would have met every text, and from the second walk on the figure would be the refresh time under another name. The walk's starting pane is painted before any time is recorded, because first repaints already have their own printed lines and it also makes the fonts of that zoom. What remains is the cost of the rows that scrolling brings in, plus the cached rows that stay in view.

I print two numbers. The median over all repaints of all walks says what scrolling usually costs. The slowest repaint says whether it stutters, but one maximum over everything would mostly report a disturbance on a busy machine. So I take the slowest of each walk and then the median of those. If a walk made no step at all, both would be 0 beside a count of 0, which is readable and safe.

I set no goal for these lines. The 30 ms goal was stated for a pane whose texts are known, and paging replaces nearly all of them, so applying it here would invent a requirement and could turn the exit status to failure. The first repaints are already printed without a goal for the same reason. A limit can be chosen once there are figures to base it on. The exit status still depends on the existing goals and the paired case's image check alone, apart from the image check described next.

A timing is only worth printing if the painted result is right, and the bench already checks images before it times the paired case. I do the same here. A painter goes down the new report in steps of 15 rows and then paints the pane of 30 rows at row 300, half of which it has just shown. A new painter paints the same pane, and the two hashes must match. If they differ, the bench says so and exits with 1, as RunPaired does. This would catch a cached text that is reused wrongly after the pane moves.

The opening comment has to change too, since a fixed pane is a refresh and scrolling now has its own part. The arguments, the existing printed lines and both goals stay as they are. The bench runs longer, because each zoom adds two sets of `rounds` walks, and passing a smaller number of rounds shortens them as it does everything else.

@@ -2,10 +2,13 @@
 // of a 900 x 60 report whose cells hold coded texts (colours, faces,
 // italics), spans across columns every tenth row and thick and thin borders,
 // at every zoom of the format bar (25 to 200), headers included. Goal: a
-// full repaint under 30 ms at each (by a painter that painted the pane
-// before, as scrolling repaints; the first repaint by a new painter, which
-// lays each text out once, is shown beside it). Then the cost follows the
-// visible cells: a pane of 10 columns by 30 rows in the middle of the
+// full repaint under 30 ms at each (by a painter that painted the same pane
+// before, as a refresh repaints; the first repaint by a new painter, which
+// lays each text out once, is shown beside it). Then scrolling down, by rows
+// and by panes, over a report of the same layout whose figures all differ,
+// so that the rows coming into view hold texts the painter has not met: the
+// usual and the slowest repaint at every zoom, without a goal. Then the cost
+// follows the visible cells: a pane of 10 columns by 30 rows in the middle of the
 // 900 x 60 report against the same pane over a report of 31 x 11 holding the
 // same cells (the extra row and column keep its last edges out of the pane,
 // so both images must be equal, checked before timing); goal: within 1.2
@@ -30,6 +33,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The coded text of cell number k: a label in every seventh, else a figure.
+std::string CellText(int k)
+{
+    return k % 7 == 0 ? std::string("\x1bQ255\x1c货币资金\x1b" "A合计")
+                      : "\x1bO黑体\x1c" + std::to_string(k * 37 % 100000) + ".25";
+}
 
 // Cells repeat every 30 rows and 10 columns, so any such block of the large
 // report looks like the whole small one.
@@ -44,9 +54,7 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const int k = (r % 30) * 10 + c % 10;
-            s.aCellText[static_cast<std::size_t>(r * cols + c)] =
-                k % 7 == 0 ? std::string("\x1bQ255\x1c货币资金\x1b" "A合计")
-                           : "\x1bO黑体\x1c" + std::to_string(k * 37 % 100000) + ".25";
+            s.aCellText[static_cast<std::size_t>(r * cols + c)] = CellText(k);
         }
     // Thin lines everywhere, thick frames around each block of 30 x 10 cells.
     s.nSelKind = 2;
@@ -69,21 +77,35 @@
     doc.undoList.clear();
 }
 
+// The layout of a filled report with cells numbered through the whole sheet:
+// no figure comes twice (below 100000 cells).
+void FillDistinct(CVobbDoc& doc, const CVobbDoc& filled)
+{
+    doc.sheet = filled.sheet;
+    for (int k = 0; k < doc.sheet.CellCount(); ++k)
+        doc.sheet.aCellText[static_cast<std::size_t>(k)] = CellText(k);
+}
+
+// One timed repaint of a pane, headers included.
+double RepaintMs(CBbGridPainter& painter, const CBbGridGeometry& g, QImage& image)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QPainter p(&image);
+    p.translate(-g.ScrollPixels());
+    painter.DrawBody(p, g, false);
+    painter.DrawHeaders(p, g);
+    p.end();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 double PaintMs(CBbGridPainter& painter, const CVobbDoc& doc, int zoom, int rounds)
 {
     QImage image(1920, 1080, QImage::Format_RGB32);
     CBbGridGeometry g(doc.sheet);
     g.client = image.size();
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        QPainter p(&image);
-        p.translate(-g.ScrollPixels());
-        painter.DrawBody(p, g, false);
-        painter.DrawHeaders(p, g);
-        p.end();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(RepaintMs(painter, g, image));
     (void)zoom;
     return vo::bench::Median(times);
 }
@@ -106,6 +128,60 @@
         .toStdString();
 }
 
+// The most repaints of one walk down the report.
+constexpr int kScrollRepaints = 20;
+
+struct ScrollFigures {
+    int repaints = 0;   // of one walk
+    double median = 0;  // over the repaints of every walk
+    double slowest = 0; // the slowest repaint of a walk, median over the walks
+};
+
+// Walks down from the first row by a scroll code, each walk with a new
+// painter, and times the repaint after every step. A walk ends before a pane
+// that the rows left do not fill: its bare part would cost less.
+ScrollFigures ScrollMs(const CVobbDoc& doc, int code, int walks)
+{
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    ScrollFigures fig;
+    std::vector<double> all, slowest;
+    for (int i = 0; i < walks; ++i) {
+        CBbGridPainter painter;
+        painter.doc = &doc;
+        CBbGridGeometry g(doc.sheet);
+        g.client = image.size();
+        RepaintMs(painter, g, image); // the pane the walk starts from
+        double worst = 0;
+        for (fig.repaints = 0; fig.repaints < kScrollRepaints; ++fig.repaints) {
+            const int row = g.ScrollVert(code, 0);
+            if (row == g.firstRow || g.BlockSize(0, row, 1, doc.sheet.nRowNum).height() < g.client.height())
+                break;
+            g.firstRow = row;
+            all.push_back(RepaintMs(painter, g, image));
+            worst = std::max(worst, all.back());
+        }
+        slowest.push_back(worst);
+    }
+    fig.median = vo::bench::Median(all);
+    fig.slowest = vo::bench::Median(slowest);
+    return fig;
+}
+
+// A painter that came down to a pane, half of it shown before, must paint it
+// as a new painter does.
+void CheckScrolledPane(const CVobbDoc& doc)
+{
+    CBbGridPainter walked, fresh;
+    walked.doc = &doc;
+    fresh.doc = &doc;
+    for (int row = 0; row < 300; row += 15)
+        PaintPane(walked, doc, 0, row);
+    if (PaintPane(walked, doc, 0, 300) != PaintPane(fresh, doc, 0, 300)) {
+        std::fprintf(stderr, "scrolling: a painter that scrolled and a new one disagree\n");
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,9 +191,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 5) : 9;
-    CVobbDoc large, small;
+    CVobbDoc large, small, distinct;
     Fill(large, 900, 60);
     Fill(small, 31, 11);
+    FillDistinct(distinct, large);
     CBbGridPainter painter;
     painter.doc = &large;
     PaintMs(painter, large, 100, 1); // fonts made once
@@ -144,6 +221,18 @@
         std::printf("  zoom %3d: %8.2f ms\n", zoom, vo::bench::Median(firsts));
     }
     large.sheet.nScrFact = 100;
+
+    // Scrolling meets new texts at every step; checked before timing.
+    CheckScrolledPane(distinct);
+    std::printf("scrolling down a 900 x 60 report whose figures all differ (%d walks, no goal):\n", rounds);
+    for (int zoom = 25; zoom <= 200; zoom += 25) {
+        distinct.sheet.nScrFact = zoom;
+        for (const int code : {kBbLineDown, kBbPageDown}) {
+            const ScrollFigures fig = ScrollMs(distinct, code, rounds);
+            std::printf("  zoom %3d %s: median %8.2f ms, slowest %8.2f ms (%d repaints a walk)\n", zoom,
+                        code == kBbLineDown ? "by rows " : "by panes", fig.median, fig.slowest, fig.repaints);
+        }
+    }
 
     CBbGridPainter smallPainter;
     smallPainter.doc = &small;
